KorvaRegisterServer always records the library's path with symbolic links resolved. When the installed name is a link to a versioned file, the store ends up holding the versioned name, and the registration goes stale once an update replaces that file. An installer should be able to set the environment variable KORVA_REGISTER_PATH to the absolute path it wants recorded. A relative path, one that cannot be reached, or one that does not lead to this library should fail with the registry error before any key is written. With the variable unset or empty, registration should record what it records today.

KorvaRegisterServer takes the path it records from libraryPath, which asks dladdr for the file the library was loaded from and then passes that name to realpath. The realpath call has a sound purpose: the library may have been loaded by a relative name, and a relative name in the settings store would mean nothing to another process. However, realpath does more than make the name absolute. It also follows every symbolic link, so the name that reaches the store is that of the final file.

That matters for the usual layout of shared libraries on Linux, where a stable name is a link to a file whose name carries a version. Suppose /usr/lib/libkorva.so is a link to /usr/lib/libkorva.so.3.0.1 and a registration tool loads the library through the link. Today libraryPath returns /usr/lib/libkorva.so.3.0.1, and this is what goes into the type library key for linux. When an update installs a differently named file, moves the link and removes the old file, the store points at nothing, although the stable name still works. The registration has to be repeated after each such update.

I do not want to fix this by dropping realpath or by recording whatever name the loader used. The default would then change for everyone who registers today, and it would depend on how the tool happened to load the library. A tool that opens the versioned file directly would still record the versioned name. The component cannot tell which of its names the installation regards as stable, so the installation has to say so.

The choice is how it says so. KorvaRegisterServer takes no arguments, and clients resolve it with dlsym, so its signature has to stay. A second entry point with a path argument would need a declaration for clients, and a tool that calls KorvaRegisterServer would need changing before anyone could use it. An environment variable works through the existing call: whoever runs the registration step sets KORVA_REGISTER_PATH for that one process. The drawback is that the setting is less discoverable, so I describe it at the top of the file and above the entry point.

An unchecked value would be a poor option, because a typing mistake would be stored and would only surface when a client tries to load the component. Since the variable is meant to choose among names of the same library, I can check exactly that. A new helper, fileIdentity, calls stat on a path and returns its device and inode, or nothing when stat fails. stat follows symbolic links, so the link and the versioned file give the same pair. Comparing the two names as text would reject the very case this option is for.

A second helper, registeredPath, makes the decision. It first calls libraryPath and throws the present error, with the same text, when the result is empty. It then reads the variable and returns the library's own path when the variable is unset or empty. Treating an empty value as unset follows shell custom, where a script often clears a variable by assigning nothing to it. Otherwise it requires a leading slash, then a reachable file, then the same identity as the library's own file, and returns the value exactly as it was given.

Returning it unresolved is the point of the feature. With KORVA_REGISTER_PATH set to /usr/lib/libkorva.so in the layout above, both names lead to one inode, so the check passes and /usr/lib/libkorva.so is recorded. With the variable unset, the result is still /usr/lib/libkorva.so.3.0.1. With libkorva.so as the value, the first check fails, because a relative name depends on the working directory. With /usr/lib/libother.so, either the file cannot be reached or its identity differs, and each case has its own message naming the value and the variable.

All three refusals carry status::RegistryError and detail::kComponentSource, as the existing path error does. A tool that already handles a failed registration therefore needs no new case, and the description from KorvaGetErrorInfo tells the user what to correct. I considered status::InvalidArgument, but the call itself has no argument, and the header describes RegistryError as the status of a failed registration.

There are a few edge cases. A value with a trailing slash after the file name fails in stat, so it is refused. A hard link to the library is accepted, which is right, since it is the same file. If the library's own file has been removed since it was loaded, realpath fails, libraryPath falls back to the loader's name, and stat on that name will normally fail too. The comparison then fails and the requested path is refused. That seems better to me than recording a name that cannot be confirmed.

The order of the work inside KorvaRegisterServer must stay as it is. The path is settled before the store is opened, so a refusal leaves the store untouched. The checks throw inside the body that guarded runs, so they become a status and error information without further handling. The resulting path is held in one variable, from which the type library entry is written. The class keys probably take the same variable, which is worth confirming in a test.

KorvaUnregisterServer needs no new behaviour. It deletes keys by class id and by name, and the recorded path plays no part in that, so it works whether or not the variable is set. I say this in a comment, because someone who registers with the variable may wonder whether it must be set again. The comments in libraryPath and beside the type library path also need rewording, since they would otherwise suggest that the resolved path is always recorded.

A test should create a symbolic link to the built library, set the variable to it, register, and check that the link's name is stored in the class keys and the type library key. It should then clear the variable, register again and expect the resolved path. Three further cases should set a relative name, a missing file and some other existing file, expecting RegistryError and an unchanged store each time. An empty value should behave like an unset one.

@@ -1,9 +1,14 @@
 // The library's entry points: registration in the settings store, object creation by class
 // id, the unload test and the error information.
+//
+// Registration records the library's resolved path, unless the environment variable
+// KORVA_REGISTER_PATH gives another absolute path that leads to the same file.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +34,52 @@
     // result makes registration fail.
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&KorvaRegisterServer), &info) || !info.dli_fname) return {};
-    // Recorded as an absolute path: the library may have been loaded by a relative one.
+    // Made absolute, since the library may have been loaded by a relative path. This also follows
+    // symbolic links, so the result names the file itself and not a link to it.
     char resolved[PATH_MAX];
     // When realpath fails, e.g. for a file since removed, the loader's path is returned
     // unresolved.
     if (realpath(info.dli_fname, resolved)) return resolved;
     return info.dli_fname;
+}
+
+// The environment variable with which an installation chooses the path to record, e.g. the
+// symbolic link that stays in place across updates. Unset or empty, it changes nothing.
+constexpr const char* kRegisterPathVariable = "KORVA_REGISTER_PATH";
+
+// Identifies the file at a path by its device and inode, symbolic links followed; nothing when
+// the file cannot be reached.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path) {
+    struct stat found{};
+    if (stat(path.c_str(), &found) != 0) return std::nullopt;
+    return std::make_pair(found.st_dev, found.st_ino);
+}
+
+// The path that registration records: the one asked for in the environment, else the library's
+// own. Throws the registry error when there is no usable path.
+std::string registeredPath() {
+    const std::string own = libraryPath();
+    if (own.empty())
+        throw detail::ComError(status::RegistryError, detail::kComponentSource,
+                               "The component cannot tell the path of its own library.");
+    const char* requested = getenv(kRegisterPathVariable);
+    if (!requested || !*requested) return own;
+    const std::string path = requested;
+    const std::string subject = "The path " + path + " in " + kRegisterPathVariable;
+    // A relative path would depend on the working directory of each client.
+    if (path.front() != '/')
+        throw detail::ComError(status::RegistryError, detail::kComponentSource,
+                               subject + " is not an absolute path.");
+    const auto identity = fileIdentity(path);
+    if (!identity)
+        throw detail::ComError(status::RegistryError, detail::kComponentSource,
+                               subject + " cannot be reached.");
+    // The files are compared, not the names: a link and its target are the same library.
+    if (identity != fileIdentity(own))
+        throw detail::ComError(status::RegistryError, detail::kComponentSource,
+                               subject + " does not lead to the component's library, " + own + ".");
+    // Returned as given, so that a symbolic link is recorded by its own name.
+    return path;
 }
 
 // Pairs a class name with its class id and interface id.
@@ -73,14 +118,13 @@
 
 }  // namespace
 
+// Writes the component's keys with the path of this library, or with the path to it that
+// KORVA_REGISTER_PATH gives. Registering again replaces the path recorded before.
 KORVA_EXPORT korva::HResult KorvaRegisterServer() {
     return detail::guarded([] {
-        // The path is looked up before any key is written, so a failing lookup leaves the store
-        // untouched.
-        const std::string path = libraryPath();
-        if (path.empty())
-            throw detail::ComError(status::RegistryError, detail::kComponentSource,
-                                   "The component cannot tell the path of its own library.");
+        // The path is looked up and checked before any key is written, so a failure here leaves
+        // the store untouched.
+        const std::string path = registeredPath();
         SettingsStore& store = SettingsStore::hive(Hive::ClassesRoot);
         const std::string libid = ids::LIBID_KORVA.toString();
         // ok gathers every writeString result with &=, so all writes are still attempted after a
@@ -111,8 +155,8 @@
             }
             const std::string lib = "TypeLib\\" + libid + "\\" + kTypeLibraryVersion;
             ok &= store.writeString(lib, "", "KORVA");
-            // The library path is recorded under locale 0 and the linux platform key of this type
-            // library version.
+            // The path chosen above is recorded under locale 0 and the linux platform key of this
+            // type library version.
             ok &= store.writeString(lib + "\\0\\linux", "", path);
             ok &= store.writeString(lib + "\\FLAGS", "", "0");
         }
@@ -124,6 +168,8 @@
     });
 }
 
+// Deletes the component's keys by id and name. The recorded path plays no part in this, so
+// KORVA_REGISTER_PATH need not be set again.
 KORVA_EXPORT korva::HResult KorvaUnregisterServer() {
     return detail::guarded([] {
         SettingsStore& store = SettingsStore::hive(Hive::ClassesRoot);
